The slider tests say they check what the host sees, but a drag, the knob's main use, is checked only through the parameter's touched flag. The tests that count gestures would also pass if the new value never reached the host. Drags, including those with several moves or cut short by a lost focus, should be checked for one gesture, with the host told of the change. The same proof is wanted for alt-click, toggling, text entry and label choice. A drag on a labelled parameter should open no menu, and an inactive knob should open no gesture.

The host learns about a knob edit through three kinds of call: a gesture begins, one or more values are reported, and the gesture ends. Automation recording depends on all three. The slider tests cover them unevenly, and the weakest coverage is on the drag, which is how a user works the knob most of the time.

In `DragMapsThePointerByShape` the checks are the value after one move, `isTouched()` while the button is down, and `isTouched()` again after the release. The touched flag belongs to the parameter. It says nothing about how many gestures the host received, or whether the host was told of the value. The drag in the inverted test checks only the values on both sides.

The tests that do use `vntest::GestureCounter` have a different gap. After an alt-click they require one begin, one end and a `changesOutsideGesture` of 0. That last number is also 0 when no change is reported at all. The counter already keeps a `changes` total, but these checks never read it.

A concrete input shows this. Take the plain alt-click row, where the parameter goes from 0.9 to its default of 0.3. Suppose the reset opened a gesture, stored 0.3 without notifying, and closed the gesture. The present lines see `begins` 1, `ends` 1 and `changesOutsideGesture` 0, so they pass, although the host still believes 0.9. With the new check `changes` has to be at least 1, so a total of 0 fails.

I want this rule written once, because the same three comparisons are already repeated in several tests. Two small helpers in the anonymous namespace do it. `hostSawGestures` compares begins, ends and changes outside a gesture. `hostSawEdits` asks for a number of closed gestures and at least that many reported changes. The first is needed separately because a drag in progress has one begin and no end, and because a press that only opens the label list has a gesture but no change.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the message still carries the counts. With the comparisons inside a void helper, every failure would point at the same few lines of the helper.

The check on reported changes is a lower bound on purpose. The tests have no business fixing how often one edit reports its value, and an exact total would fail for a harmless extra notification. Its timing should be safe: `MidiParam` documents that notifications are queued only off the message thread or inside a `ScopedRealtimeContext`, and these tests drive the knob directly from the thread that pumps messages. The existing checks read the counter straight after the event in the same way.

A single move per drag also leaves a real question open, namely whether the whole drag stays one gesture. A knob that closed and reopened its gesture on each move would look right after one move. So I add a test with several moves per drag. After each move it expects the value, a further reported change, and still exactly one begin and no end. The release then has to bring the single end.

The expected values follow from the mapping that the present drag table states: 300 px are the whole range, and shift makes a drag ten times finer. From 0.2 with the press at x 30, a move to x 90 gives 0.2 + 60 / 300 = 0.4. A move to x 630 would add 2 and is held at 1. Returning to x 30 has to give 0.2 again, because the distance counts from the press; `QM_Slider` keeps a `dragStartValue` for this. On the 200 px wide bar x 50, 150 and 100 give 0.25, 0.75 and 0.5. I keep each relative move on one axis, since the stated rules do not say how both axes combine.

`editInOneGesture` promises that an edit made during an open gesture joins it and leaves it open. The template is in the slider's header and can be called directly, so a nested call is a precise test. After the inner edit the parameter must still be touched and the host must have one begin and no end. Only the end of the outer edit closes the gesture.

The focus-loss test presses, takes the focus away and looks at the touched flag. I add the host's count there: one begin and one end. I also add the more realistic case, where the knob has already moved from 0.2 to 0.4 when the focus goes and the release arrives afterwards. The value must stay at 0.4 and the late release must not produce a second end, since a host may treat an unmatched end as an error.

For a labelled parameter, a release without a drag opens the list. I check that the host's gesture is already closed at that point, before the menu is dismissed, and that dismissing it leaves 0.5 in place. The opposite case deserves its own test: after a real drag the release must not open the list. I drag 300 px from 0, so the value reaches 1 whether or not the labels would divide the range into steps.

The inactive knob is the negative case. Its test compares only the value, so a gesture opened and closed around nothing would go unnoticed. Requiring zero begins and zero ends closes that, and as `changesOutsideGesture` must be 0 too, no value can have been reported either. In the text entry table the same helper takes 0 or 1 according to whether the row expects a new number, so refused input must still leave the host with no gesture.

No existing check is loosened. Where three comparisons become one call, the call includes all three and adds the reported change. The remaining assumption is that the knob opens its gesture on the press and reports each move at once; the present touched checks and the documented notification rule point that way. The only new include is `<vector>`, for the moves of each drag.

@@ -10,6 +10,7 @@
 #include "ControlsTestSupport.h"
 #include "controls/ParameterMenu.h"
 #include "core/MySharedData.h"
+#include <vector>
 
 using ControlsSlider = vntest::StyleSheetTest;
 using vntest::KnobRig;
@@ -33,6 +34,25 @@
         editor->setText (*typed, false);
     // Passing false keeps the typed contents, which confirms the entry; true would discard it.
     label.hideEditor (false);
+}
+
+/** Whether the host has seen exactly these begins and ends, and no change outside a gesture. */
+testing::AssertionResult hostSawGestures (const vntest::GestureCounter& host, int begins, int ends)
+{
+    if (host.begins == begins && host.ends == ends && host.changesOutsideGesture == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host saw " << host.begins << " begins, " << host.ends << " ends and "
+                                       << host.changesOutsideGesture << " changes outside a gesture";
+}
+
+/** Whether the host has seen count finished edits: as many closed gestures, and at least one
+    reported change for each. Without the changes, an edit the host never hears of would pass. */
+testing::AssertionResult hostSawEdits (const vntest::GestureCounter& host, int count)
+{
+    const auto gestures = hostSawGestures (host, count, count);
+    if (gestures && host.changes < count)
+        return testing::AssertionFailure() << "the host saw " << host.changes << " changes in " << count << " gestures";
+    return gestures;
 }
 
 bool sliderTestImagesDiffer (const juce::Image& a, const juce::Image& b)
@@ -95,15 +115,18 @@
         // the layout again with the flag in force.
         rig.knob.resized();
         rig.param.setNormalisedValue (c.start, false);
+        vntest::GestureCounter host (rig.param);
 
         rig.press (c.press, c.mods);
         rig.drag (c.dragTo, c.mods);
         EXPECT_NEAR (rig.param.getValue(), c.expected, 1.0e-4f);
         // The parameter counts as touched from press to release, which is the span of the drag
-        // gesture.
+        // gesture. The host sees the same span.
         EXPECT_TRUE (rig.param.isTouched());
+        EXPECT_TRUE (hostSawGestures (host, 1, 0));
         rig.release (c.dragTo, true, c.mods);
         EXPECT_FALSE (rig.param.isTouched());
+        EXPECT_TRUE (hostSawEdits (host, 1));
     }
 }
 
@@ -122,6 +145,7 @@
     EXPECT_NEAR (rig.param.getCurrentValue(), 0.3f, 1.0e-6f);
 
     // A drag moves the host value by the distance dragged.
+    vntest::GestureCounter host (rig.param);
     rig.press ({ 30, 30 });
     rig.drag ({ 90, 30 });
     rig.release ({ 90, 30 }, true);
@@ -129,6 +153,78 @@
     // - 0.9 = 0.1 in units.
     EXPECT_NEAR (rig.param.getValue(), 0.9f, 1.0e-5f);
     EXPECT_NEAR (rig.param.getCurrentValue(), 0.1f, 1.0e-5f);
+    EXPECT_TRUE (hostSawEdits (host, 1));
+}
+
+TEST_F (ControlsSlider, ADragOfSeveralMovesIsOneGestureTheHostFollows)
+{
+    struct Move { juce::Point<float> to; float expected; };
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        float start;
+        juce::Point<float> press;
+        juce::ModifierKeys mods;
+        std::vector<Move> moves;
+    };
+    // Relative distances count from the press and not from the move before: a drag far past either
+    // end comes back to the starting value at the point of the press. Every move changes the value,
+    // so the host has to hear of each.
+    const Case cases[] = {
+        { "relative", 60, 60, 0.2f, { 30, 30 }, vntest::leftButton,
+          { { { 90, 30 }, 0.4f }, { { 30, -60 }, 0.5f }, { { 30, 60 }, 0.1f },
+            { { 630, 30 }, 1.0f }, { { -570, 30 }, 0.0f }, { { 30, 30 }, 0.2f } } },
+        { "relative with shift", 60, 60, 0.2f, { 30, 30 }, shift,
+          { { { 180, 30 }, 0.25f }, { { 330, 30 }, 0.3f }, { { 30, 30 }, 0.2f } } },
+        { "wide bar", 200, 40, 0.9f, { 10, 20 }, vntest::leftButton,
+          { { { 50, 20 }, 0.25f }, { { 150, 20 }, 0.75f }, { { 100, 20 }, 0.5f } } },
+        { "tall bar", 30, 100, 0.9f, { 15, 10 }, vntest::leftButton,
+          { { { 15, 75 }, 0.25f }, { { 15, 25 }, 0.75f }, { { 15, 50 }, 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobRig rig (c.w, c.h);
+        rig.param.setNormalisedValue (c.start, false);
+        vntest::GestureCounter host (rig.param);
+
+        rig.press (c.press, c.mods);
+        for (const auto& move : c.moves)
+        {
+            SCOPED_TRACE (move.expected);
+            const int changesBefore = host.changes;
+            rig.drag (move.to, c.mods);
+            EXPECT_NEAR (rig.param.getValue(), move.expected, 1.0e-4f);
+            EXPECT_GT (host.changes, changesBefore);
+            // Still the gesture of the press: no move may close it or open another.
+            EXPECT_TRUE (hostSawGestures (host, 1, 0));
+        }
+        rig.release (c.moves.back().to, true, c.mods);
+        EXPECT_NEAR (rig.param.getValue(), c.moves.back().expected, 1.0e-4f);
+        EXPECT_TRUE (hostSawEdits (host, 1));
+    }
+}
+
+TEST_F (ControlsSlider, AnEditInsideAnOpenGestureJoinsIt)
+{
+    KnobRig rig (60, 60);
+    rig.param.setNormalisedValue (0.2f, false);
+    vntest::GestureCounter host (rig.param);
+
+    editInOneGesture (rig.param, [&]
+    {
+        rig.param.setNormalisedValue (0.4f, true);
+        editInOneGesture (rig.param, [&] { rig.param.setNormalisedValue (0.7f, true); });
+        // The inner edit is over, but the gesture belongs to the outer one.
+        EXPECT_TRUE (rig.param.isTouched());
+        EXPECT_TRUE (hostSawGestures (host, 1, 0));
+    });
+
+    EXPECT_FALSE (rig.param.isTouched());
+    EXPECT_NEAR (rig.param.getValue(), 0.7f, 1.0e-5f);
+    EXPECT_TRUE (hostSawEdits (host, 1));
 }
 
 TEST_F (ControlsSlider, AltClickResetsToTheDefaultInItsOwnGesture)
@@ -158,13 +254,11 @@
         // The reset happens on the press and its gesture is already closed here, before the button
         // is released.
         EXPECT_NEAR (rig.param.getCurrentValue(), c.expected, 1.0e-5f);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
-        EXPECT_EQ (host.changesOutsideGesture, 0);
+        EXPECT_TRUE (hostSawEdits (host, 1));
 
         // The release ends nothing further and opens nothing.
         rig.release ({ 30, 30 }, false, alt);
-        EXPECT_EQ (host.ends, 1);
+        EXPECT_TRUE (hostSawEdits (host, 1));
         EXPECT_FALSE (rig.param.isTouched());
     }
 }
@@ -194,9 +288,7 @@
         EXPECT_EQ (rig.param.getCurrentValue(), 0.0f);
 
         // Two clicks, 0 to 1 and back to 0, make two complete gestures.
-        EXPECT_EQ (host.begins, 2);
-        EXPECT_EQ (host.ends, 2);
-        EXPECT_EQ (host.changesOutsideGesture, 0);
+        EXPECT_TRUE (hostSawEdits (host, 2));
     }
 }
 
@@ -249,11 +341,9 @@
         else
             EXPECT_NEAR (rig.param.getCurrentValue(), c.expected, 1.0e-4f);
 
-        EXPECT_EQ (host.begins, host.ends);
         // Refused or unedited text must not even open a gesture, while an accepted number makes
-        // exactly one.
-        EXPECT_EQ (host.begins, c.expected == c.value ? 0 : 1);
-        EXPECT_EQ (host.changesOutsideGesture, 0);
+        // exactly one and reaches the host in it.
+        EXPECT_TRUE (hostSawEdits (host, c.expected == c.value ? 0 : 1));
     }
 }
 
@@ -262,15 +352,36 @@
     KnobRig rig (60, 60);
     rig.param.setValueLabels ({ "saw", "square", "sine" }, false);
     rig.param.setNormalisedValue (0.5f, false);
+    vntest::GestureCounter host (rig.param);
 
     rig.press ({ 30, 30 });
     rig.release ({ 30, 30 }, false);
 
     // Opening the list must not move the value, and the gesture begun by the press must be over
-    // while the menu is up.
+    // while the menu is up, for the host as well.
     EXPECT_EQ (rig.param.getValue(), 0.5f);
     EXPECT_FALSE (rig.param.isTouched());
+    EXPECT_TRUE (hostSawGestures (host, 1, 1));
     EXPECT_TRUE (dismissMenus());
+    // Dismissing the list chooses nothing.
+    EXPECT_EQ (rig.param.getValue(), 0.5f);
+}
+
+TEST_F (ControlsSlider, ReleaseAfterADragOnALabelledParameterOpensNoMenu)
+{
+    KnobRig rig (60, 60);
+    rig.param.setValueLabels ({ "saw", "square", "sine" }, false);
+    rig.param.setNormalisedValue (0.0f, false);
+    vntest::GestureCounter host (rig.param);
+
+    // 300 px are the whole range, so the drag ends exactly on the last label.
+    rig.press ({ 30, 30 });
+    rig.drag ({ 330, 30 });
+    rig.release ({ 330, 30 }, true);
+
+    EXPECT_NEAR (rig.param.getValue(), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (hostSawEdits (host, 1));
+    EXPECT_FALSE (dismissMenus());
 }
 
 TEST_F (ControlsSlider, ChoosingAValueLabelSetsItsPositionInOneGesture)
@@ -307,9 +418,7 @@
         // The text is looked up from the value just set, so this checks that position and label
         // agree in both directions, inverted or not.
         EXPECT_EQ (getValueText (&rig.param), labels[c.item - 1]);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
-        EXPECT_EQ (host.changesOutsideGesture, 0);
+        EXPECT_TRUE (hostSawEdits (host, 1));
     }
 }
 
@@ -361,23 +470,47 @@
     KnobRig rig (60, 60);
     rig.param.setNormalisedValue (0.5f, false);
     rig.param.setEnabled (false);
+    vntest::GestureCounter host (rig.param);
 
     // On an enabled knob this drag would take the value from 0.5 to 1.0.
     rig.press ({ 30, 30 });
     rig.drag ({ 180, 30 });
     rig.release ({ 180, 30 }, true);
     EXPECT_EQ (rig.param.getValue(), 0.5f);
+    // Not even an empty gesture reaches the host.
+    EXPECT_TRUE (hostSawGestures (host, 0, 0));
 }
 
 TEST_F (ControlsSlider, FocusLossEndsTheDragGesture)
 {
     KnobRig rig (60, 60);
+    vntest::GestureCounter host (rig.param);
     rig.press ({ 30, 30 });
     ASSERT_TRUE (rig.param.isTouched());
     // No release follows the press here, so losing the focus is the only thing that can end the
     // gesture; otherwise the host would be left with an open one.
     rig.knob.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (rig.param.isTouched());
+    EXPECT_TRUE (hostSawGestures (host, 1, 1));
+}
+
+TEST_F (ControlsSlider, AReleaseAfterFocusLossEndsNoSecondGesture)
+{
+    KnobRig rig (60, 60);
+    rig.param.setNormalisedValue (0.2f, false);
+    vntest::GestureCounter host (rig.param);
+
+    rig.press ({ 30, 30 });
+    rig.drag ({ 90, 30 });
+    rig.knob.focusLost (juce::Component::focusChangedDirectly);
+    // What was dragged so far stays: 60 px added 0.2.
+    EXPECT_NEAR (rig.param.getValue(), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (hostSawEdits (host, 1));
+
+    // The button comes up only now, when its gesture is already closed.
+    rig.release ({ 90, 30 }, true);
+    EXPECT_NEAR (rig.param.getValue(), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (hostSawEdits (host, 1));
 }
 
 TEST_F (ControlsSlider, AKnobWhoseParameterIsGonePaintsADarkFillAndIgnoresTheMouse)
